When recipes use each other in a circle, the export looks up their titles to name them. If the data file fails during that lookup, the error escapes the export, and the user never gets the usual "could not be exported" box. Other reads in the same run do report their failures, each through its own handler.

Any data-file failure before the export file is written should end in that box, with no file written. The run should also read as distinct steps with one place that reports such failures. Existing questions, messages, their order, the file's contents and the False result must stay.

The comment at the top says that a DataError while reading is caught and reported as a failed export. The body of doExportRecipes does not fully keep that promise. It has three separate try blocks: one around addIngredientRecipes, one around confirmExport, and one around buildIngredientList with buildRecipeList. The call to refuseSubRecipeCycle sits between the first two, with no handler around it.

That call looks harmless because the cycle search works on a graph already in memory. However, once a cycle is found, refuseSubRecipeCycle runs a query through DataEnvironment::runAdHoc for the RecipeID and Title of the recipes in the cycle. That is a real read of the data file, and it can fail like any other. A failure there leaves doExportRecipes as an exception.

Take a selection of 100010, where 100010 uses 100020 and 100020 uses 100010. addIngredientRecipes extends ids to 100010 and 100020, neither id is below kLastStandardId, and the cycle check finds both recipes. If the title query now throws because another program holds the data file, the present lines let the DataError out to whoever started the export. With the new lines, the same error reaches exportFailed, the user sees the failure box, and the function returns false.

The smallest repair would be a fourth try block around refuseSubRecipeCycle. I don't want that, because the repeated handlers are the reason the gap exists. All three catch clauses do the same thing, exportFailed(e) followed by return false, and each new step has to remember to bring its own copy. Nothing in the shape of the function shows when one is missing.

Catching the error inside refuseSubRecipeCycle and showing ids in place of titles is another possibility, since the function probably already falls back to an id when a title is missing. But that would turn a failure of the data file into a message about recipes only, and the user would not learn that the data file has a problem. A failed read should be reported as a failed read, so I let the error pass through and note that above the query.

So I split the run into steps and let doExportRecipes put them in order. settleRecipes decides which recipes go out, askExportFile asks for the file, composeExport builds the bytes, writeExportFile writes them and reportExported gives the counts. The first three run inside a single try block. None of them catches a DataError, so a later check placed in one of them is covered without any further work.

I put the handler around the steps that come before the write, and not around the whole function. writeWholeFile reports its failure through a return value and a text, and that already has its own message about the export file. More importantly, once the file is in place it would be wrong to tell the user that the recipes could not be exported. Keeping the write and the final report outside the try block means the handler can only run while nothing has been written.

The single handler also covers the file dialog, which has none today. Whether showSave can raise a DataError still has to be checked; it probably depends on where the last used folder is kept. If it can, the failure box is the right answer there too, because no file has been written at that point.

settleRecipes has to keep the order of its parts exactly. The selection is copied before addIngredientRecipes appends to ids, because confirmExport needs to know what the user picked as opposed to what was pulled in. The empty check follows, then the refusal of standard recipes, then the cycle check, then confirmExport. Joining the two refusals with || preserves this, since the cycle check runs only when the standard check has passed. A selection with both a standard recipe and a cycle therefore still gets only the message about standard recipes.

ids stays a reference all the way through settleRecipes. Callers pass a list that gains the sub-recipes, and confirmExport may shrink that same list, so composing a file from a copy could disagree with the count shown at the end. composeExport and reportExported take it as const, which makes it plain that the list is settled by the time they run.

The standard check moves into refuseStandardRecipes with its comparison untouched: it is still id < kLastStandardId. The constant is documented as the last standard id, so an id of exactly 100000 passes this check today and will pass it afterwards. Whether it should is a separate question about the refusal itself, and I don't want to mix it into a change about failure reporting.

The file's bytes must not change, because the import checks the digest. composeExport keeps the reserved head, the body and the tail in their present order. For a body of 1000 bytes, head still receives 1000 and hashes 1078, both before and after. The bytes and the list of ingredient ids come back together in a small struct, since the ids are needed later only for the success message. Both are implicitly shared Qt containers, so returning them does not copy a large export.

An empty QString from askExportFile covers both a cancelled dialog and an answer other than Yes to the overwrite question. Both end the run silently today and still do. glMsgAnswer is set in the same place as before, in case other code reads it. doExportRecipes keeps its signature and returns false on every path, which the callers I know of either assert or ignore.

A test should build the two-recipe cycle, make the title query fail after the sub-recipe query has succeeded, and expect the "could not be exported" box, a false result, no escaping exception and no file dialog. The same cycle with a healthy data file should still give the message that names the recipes. I would also keep a plain export of one user recipe compared byte for byte, and a write to a folder that cannot be written, which must still give the write message and no success report.

@@ -3,8 +3,9 @@
  * uses, refuses standard recipes and cycles, and checks what the import would refuse and what the
  * code page cannot hold. It then asks for a file and writes the whole file into one byte buffer.
  * In the body the ingredient list comes before the recipe list, and the head's digest is computed
- * from the body's length only after both are written. A DataError while reading is caught and
- * reported as a failed export.
+ * from the body's length only after both are written. doExportRecipes runs these steps in order; a
+ * DataError in any step before the write is caught there, in one place, and reported as a failed
+ * export.
  */
 #include "exchange/exportrecipes.h"
 
@@ -53,6 +54,8 @@
     const QList<qint64> cycle = findSubRecipeCycle(uses, ids);
     if (cycle.isEmpty())
         return true;
+    // This read can fail like any other: its DataError is left to doExportRecipes, which reports
+    // it as a failed export.
     QHash<qint64, QString> titles;
     RecordSet& rs = DataEnvironment::runAdHoc(
         VederID().rsSelectQuery(),
@@ -203,22 +206,19 @@
     return parts.join(QLatin1Char(','));
 }
 
-bool doExportRecipes(QList<qint64>& ids)
-{
-    // The user's own selection is kept before sub-recipes are appended to ids; it later decides
-    // which recipes still travel when some are left out.
-    const QList<qint64> selected = ids;
-    SubRecipeGraph uses;
-    try {
-        uses = addIngredientRecipes(ids);
-    } catch (const DataError& e) {
-        exportFailed(e);
-        return false;
-    }
-    // ids is empty only when the selection was, since adding sub-recipes never removes an id.
-    if (ids.isEmpty())
-        return false;
-
+// The steps of doExportRecipes, in the order it runs them. None catches a DataError.
+namespace {
+
+// What the export writes: the bytes of the whole file, and the ids of the user ingredients in it
+// for the final count.
+struct ExportContent {
+    QByteArray bytes;
+    QList<qint64> ingredients;
+};
+
+// A standard recipe among `ids` stops the export: says so and returns false.
+bool refuseStandardRecipes(const QList<qint64>& ids)
+{
     for (qint64 id : ids) {
         // This runs after sub-recipes are added, so a standard recipe used by a selected one also
         // stops the export.
@@ -231,30 +231,48 @@
         }
     }
 
-    if (!refuseSubRecipeCycle(uses, ids))
+    return true;
+}
+
+// Settles which recipes are written: appends to `ids` the sub-recipes the selection uses, refuses
+// standard recipes and cycles, and asks about what the file could not carry. False when nothing is
+// to be exported.
+bool settleRecipes(QList<qint64>& ids)
+{
+    // The user's own selection is kept before sub-recipes are appended to ids; it later decides
+    // which recipes still travel when some are left out.
+    const QList<qint64> selected = ids;
+    const SubRecipeGraph uses = addIngredientRecipes(ids);
+    // ids is empty only when the selection was, since adding sub-recipes never removes an id.
+    if (ids.isEmpty())
         return false;
-
-    try {
-        // confirmExport may shrink ids to the recipes that can still travel, so the file and the
-        // final count both use that shorter list.
-        if (!confirmExport(ids, selected, uses))
-            return false;
-    } catch (const DataError& e) {
-        exportFailed(e);
+    if (!refuseStandardRecipes(ids) || !refuseSubRecipeCycle(uses, ids))
         return false;
-    }
-
+    // confirmExport may shrink ids to the recipes that can still travel, so the file and the
+    // final count both use that shorter list.
+    return confirmExport(ids, selected, uses);
+}
+
+// The file to write, or an empty text when the dialog was cancelled or an existing file is not to
+// be overwritten.
+QString askExportFile()
+{
     ExportSaveDialog& cd = exchangeFileDialog();
     cd.fileName.clear();
     const QString file = cd.showSave(exchangeOwner());
     if (file.isEmpty())
-        return false;
+        return QString();
     if (QFileInfo::exists(file)) {
         glMsgAnswer = msgBox(QStringLiteral("File already exists.  Overwrite?"), vbYesNo, QStringLiteral("File Exists"));
         if (glMsgAnswer != vbYes)
-            return false;
-    }
-
+            return QString();
+    }
+    return file;
+}
+
+// Builds the whole file for the settled recipes in memory; nothing reaches the disk here.
+ExportContent composeExport(const QList<qint64>& ids)
+{
     // The file is written into one buffer, its head (of a fixed length: the
     // digest is always 32 digits) filled in once the body's length is known.
     const auto head = [](qint64 bodyLength) {
@@ -265,20 +283,20 @@
     // it.
     QByteArray bytes = head(0);
     const qsizetype headLength = bytes.size();
-    QList<qint64> ingredients;
-    try {
-        ingredients = buildIngredientList(ids, bytes);
-        buildRecipeList(ids, bytes);
-    } catch (const DataError& e) {
-        exportFailed(e);
-        return false;
-    }
+    const QList<qint64> ingredients = buildIngredientList(ids, bytes);
+    buildRecipeList(ids, bytes);
     // The digest covers the body's length in the file, one byte per character;
     // a character the file cannot hold is one "?", as the user agreed.
     bytes.replace(0, headLength, head(bytes.size() - headLength));
     // The head (12 + 32 + 13 + 2 + 8 = 67 bytes) and this tail (9 + 4 = 13) are the 80 bytes by
     // which the file outgrows its body.
     bytes += encodeAnsi(QStringLiteral("</export>") + kCrLf + kCrLf);
+    return {bytes, ingredients};
+}
+
+// Writes the export file; when it cannot be written, says why and returns false.
+bool writeExportFile(const QString& file, const QByteArray& bytes)
+{
     QString error;
     if (!writeWholeFile(file, bytes, &error)) {
         msgBox(QStringLiteral("The export file could not be written.") + kCrLf + kCrLf
@@ -288,6 +306,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Says how many user ingredients and recipes were exported.
+void reportExported(const QList<qint64>& ids, const QList<qint64>& ingredients)
+{
     QString report = QStringLiteral("Export Successful.") + kCrLf;
     // The ingredient count is shown only when a user ingredient with a whole-number id was
     // written.
@@ -295,5 +319,29 @@
         report += QStringLiteral("Ingredient(s) Exported: ") + QString::number(ingredients.size()) + kCrLf;
     report += QStringLiteral("Recipe(s) Exported: ") + QString::number(ids.size());
     msgBox(report, vbOKOnly | vbInformation, QStringLiteral("Export Successful"));
+}
+
+} // namespace
+
+bool doExportRecipes(QList<qint64>& ids)
+{
+    QString file;
+    ExportContent content;
+    try {
+        if (!settleRecipes(ids))
+            return false;
+        file = askExportFile();
+        if (file.isEmpty())
+            return false;
+        content = composeExport(ids);
+    } catch (const DataError& e) {
+        // Whichever step failed, nothing has been written yet.
+        exportFailed(e);
+        return false;
+    }
+    // The write stays outside the handler: it has a message of its own, and once the file is in
+    // place the export has not failed.
+    if (writeExportFile(file, content.bytes))
+        reportExported(ids, content.ingredients);
     return false;
 }
